The profile benchmarks cover a single profile size, about 300 records, so they cannot show how saving, encoding and reading scale as a player finishes more courses. They also time no load from disk, only the decoding of bytes already in memory.

Please run each benchmark with 1, 16 and 64 finished courses, keeping today's profile as the 16-course case. The course count may appear as a suffix in the benchmark names. Also add BM_LoadProfile, which times reading the file and decoding it together. A failed save, file read or decode should end that benchmark with an error instead of yielding a meaningless time.

The benchmarks all work on one profile. FillProfile writes records for exactly 16 courses and then adds "extra" entries until SaveSystem::records() holds 300. Every measurement is therefore a single point. If encoding or reading grew faster than the number of records, these numbers would not reveal it, because there is no second size to compare with. The size has to become an input.

Google Benchmark already has a mechanism for this: an argument given at registration, which the body reads through state.range(0). I use the number of finished courses as the argument rather than a raw record count, because courses are what grow as someone plays, and the fill loop is already written in terms of them. The BenchWorld constructor takes the benchmark state and passes the argument to FillProfile, so each benchmark body only has to construct its world from state. Separate functions for small and large profiles would repeat the bodies for no gain.

The total must scale along with the courses. A course has nine levels with an "r" and an "f" record each, which makes 18 records, so 16 courses give 288, and the other 12 of the 300 do not depend on the course count. The target becomes 18 * courses + 12. For 16 courses that is exactly 300, so the existing case keeps its content. With 1 course the target is 30, and with 64 courses it is 1164. If the constant 300 stayed in the top-up loop, the 1-course profile would be padded back to 300 records and would not be small at all, so both the course loop and the target have to change together.

I choose 1, 16 and 64 because they cover a player who has just started, the present profile, and a profile about four times as large. That is enough to see whether time follows the record count, while the run stays reasonably short. A denser range would mostly lengthen BM_SaveProfile, which includes the disk's flush time.

One visible consequence is the names. Google Benchmark appends the argument, so BM_SaveProfile at today's size is reported as BM_SaveProfile/16, with /1 and /64 beside it. A filter on the plain name still matches, since filters are regular expressions, but anything that compares results by exact name has to look for the /16 entry. Whether such a comparison exists still has to be checked. I accept the suffix because it states which profile was measured.

The second gap is loading. BM_ReadProfile reads the file once before the loop and then times only NrbfProfile::Read on the bytes in memory. That is a useful number and it stays. BM_LoadProfile puts platform::ReadFile inside the loop together with the decode, so the file access is timed too. It deliberately stops at the decoded items: it does not put them back into SaveSystem, so it measures the file side of a load and not a complete start of the game. The file has been written just before, so it probably comes from the system's file cache, and a comment above the function says so to keep anyone from reading the result as a cold start.

The third problem is how failures are treated. BM_ReadProfile casts the results of SaveToDisk and ReadFile to void, and the result of NrbfProfile::Read goes only to DoNotOptimize. Suppose the temporary folder cannot be written. Then bytes is probably still empty, Read refuses it on every iteration, and the benchmark reports a very short time with a bytes counter of 0. That looks like an excellent result. With the new lines the same situation ends in the error "save or read back failed" before the loop starts. A decode that fails inside the loop reports the message that Read puts into error.

BM_SaveProfile does call SkipWithError, but its range-for loop carries on afterwards. With 1000 planned iterations and a failing save, it would attempt the save 1000 times and set the error each time. Google Benchmark expects the body to leave a range-for loop itself after SkipWithError, so I break after the first failure. The load benchmark follows the same pattern, with one message for a failed read or decode.

Testing the returned bool in a condition also means that I no longer need DoNotOptimize around Read. The result decides whether the loop continues, and Read fills items through a reference, so the call is not something the compiler can simply drop. The encode benchmark keeps its DoNotOptimize, because there the returned string is otherwise unused.

No unit test belongs here, but a run can confirm the essentials. The records counter of BM_SaveProfile should show 30, 300 and 1164 for the three arguments, provided the store holds nothing else before it is filled. The bytes counter should be the same in BM_ReadProfile and BM_LoadProfile for the same argument, since both work on a file saved from the same records. It should also grow from 1 to 16 to 64 courses.

@@ -1,5 +1,6 @@
 // Saving and loading the profile file. A finished course holds 18 shot records; the profile
-// here has 16 finished courses plus the counters, flags and ball counts: 300 records.
+// here has 1, 16 or 64 finished courses (the benchmark's argument) plus the counters, flags and
+// ball counts: 30, 300 or 1164 records.
 //
 //   build/progress/bench/progress/progress_bench --benchmark_min_time=0.2
 //
@@ -20,8 +21,9 @@
 
 using kickabout::SaveSystem;
 
-void FillProfile() {
-  for (int course = 0; course < 16; ++course)
+// 18 records for each finished course and 12 that do not depend on the courses.
+void FillProfile(int courses) {
+  for (int course = 0; course < courses; ++course)
     for (int level = 1; level <= 9; ++level) {
       const std::string key = "course" + std::to_string(course) + "_" + std::to_string(level);
       SaveSystem::SetInt(key + "r", 0);
@@ -34,12 +36,13 @@
   for (const char* ball : {"ballsStandard", "ballsSpike", "ballsPredictor", "ballsBouncer",
                            "ballsResistor", "ballsExplodable"})
     SaveSystem::SetInt(ball, 3);
-  for (int i = 0; static_cast<int>(SaveSystem::records().size()) < 300; ++i)
+  const int target = 18 * courses + 12;
+  for (int i = 0; static_cast<int>(SaveSystem::records().size()) < target; ++i)
     SaveSystem::SetInt("extra" + std::to_string(i), i);
 }
 
 struct BenchWorld {
-  BenchWorld() {
+  explicit BenchWorld(const benchmark::State& state) {
     dir = (std::filesystem::temp_directory_path() /
            ("kickabout-progress-bench-" + std::to_string(::getpid())))
               .string();
@@ -49,7 +52,7 @@
     runtime = std::make_unique<platform::Runtime>(options);
     SaveSystem::Clear();
     SaveSystem::Initialize("Profile.bin");
-    FillProfile();
+    FillProfile(static_cast<int>(state.range(0)));
   }
   ~BenchWorld() {
     runtime.reset();
@@ -62,31 +65,61 @@
 };
 
 void BM_SaveProfile(benchmark::State& state) {
-  BenchWorld world;
+  BenchWorld world(state);
   for (auto _ : state)
-    if (!SaveSystem::SaveToDisk()) state.SkipWithError("save failed");
+    if (!SaveSystem::SaveToDisk()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   state.counters["records"] = static_cast<double>(SaveSystem::records().size());
 }
-BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProfile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeProfile(benchmark::State& state) {
-  BenchWorld world;
+  BenchWorld world(state);
   std::vector<platform::NrbfProfile::Item> items;
   for (const auto& [k, v] : SaveSystem::records()) items.emplace_back(k, SaveSystem::Scramble(v));
   for (auto _ : state) benchmark::DoNotOptimize(platform::NrbfProfile::Write(items));
 }
-BENCHMARK(BM_EncodeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProfile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadProfile(benchmark::State& state) {
-  BenchWorld world;
-  (void)SaveSystem::SaveToDisk();
+  BenchWorld world(state);
   std::string bytes;
-  (void)platform::ReadFile(SaveSystem::path(), bytes);
+  if (!SaveSystem::SaveToDisk() || !platform::ReadFile(SaveSystem::path(), bytes)) {
+    state.SkipWithError("save or read back failed");
+    return;
+  }
   std::vector<platform::NrbfProfile::Item> items;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::NrbfProfile::Read(bytes, items, error));
+  for (auto _ : state)
+    if (!platform::NrbfProfile::Read(bytes, items, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProfile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Reads the file and decodes it. The file was written just before, so it probably comes from
+// the system's file cache: this is not the time of a cold start.
+void BM_LoadProfile(benchmark::State& state) {
+  BenchWorld world(state);
+  if (!SaveSystem::SaveToDisk()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::string bytes;
+  std::vector<platform::NrbfProfile::Item> items;
+  std::string error;
+  for (auto _ : state)
+    if (!platform::ReadFile(SaveSystem::path(), bytes) ||
+        !platform::NrbfProfile::Read(bytes, items, error)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadProfile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
